Find or replace text whose accents are separate combining characters, such as "e" followed by U+0301, cannot be used in a Windows-1252 document, although that encoding has the accented letter. Such text should stand for the accented letter there, so that pasted decomposed text works. Text that the document can already hold must keep its present bytes.

The `typed` lambda in `bytesFor` takes a piece of the box text, turns line breaks into CR LF and passes the result to `document.encode`. If `ok` comes back false, it returns `std::nullopt`. Windows-1252 has no combining accents, so one decomposed letter makes the conversion fail, even when the encoding has the same letter as a single character. Both the search and Replace All go through `bytesFor`, so they probably treat such text as impossible in that document.

I want to encode the text exactly as it stands first, and only after a failure try its canonical composition, `QString::NormalizationForm_C`. Composing when the text enters the box would be simpler, but it would be wrong for UTF-8 documents. These can hold the decomposed form, and matching works on bytes, so a user looking for that form has to get its bytes. With composition as a fallback, the result differs only where the answer today is `std::nullopt`. I choose canonical rather than compatibility composition, because the latter would also replace characters by merely similar ones.

For "cafe" followed by U+0301, a Windows-1252 document gives `std::nullopt` today; with the fallback it gives the bytes 63 61 66 E9. The single character U+4E2D gives `std::nullopt` before and after, because composition leaves it unchanged. An "e" with both a circumflex and an acute also still fails, since it composes to U+1EBF, which Windows-1252 lacks. The CR LF replacement happens before encoding, and composition does not alter those two characters.

The lambda also handles the whole box text when the document's encoding differs from `m_encoding`, so a decomposed selection from a UTF-8 document benefits too. Each piece is composed on its own, so a combining accent typed directly after a letter that keeps its document bytes still has no base letter to join, and it fails as before. Tests should pin the "cafe" bytes in both encodings, with the decomposed form kept in UTF-8, and the continued failure for U+4E2D.

@@ -57,6 +57,22 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The text in the document's encoding; nothing when that cannot hold a character of it.
+// Text it cannot hold as it stands is tried with its accents composed: Windows-1252 has
+// accented letters but no combining accents.
+std::optional<QByteArray> encodedFor(const TextEditor &document, const QString &text)
+{
+    bool ok = true;
+    QByteArray bytes = document.encode(text, &ok);
+    if (!ok) {
+        ok = true;
+        bytes = document.encode(text.normalized(QString::NormalizationForm_C), &ok);
+    }
+    if (!ok)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -164,11 +180,7 @@
     const auto typed = [&](qsizetype from, qsizetype to) -> std::optional<QByteArray> {
         QString text = m_boxText.mid(from, to - from);
         text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        bool ok = true;
-        QByteArray bytes = document.encode(text, &ok);
-        if (!ok)
-            return std::nullopt;
-        return bytes;
+        return encodedFor(document, text);
     };
     if (document.Encoding() != m_encoding)
         return typed(0, m_boxText.size());
